MeleeInReachStrikesOnItsPeriodWithItsDamage is slow for what it checks. It restarts the engine for each of its four monster types, although the fixture has just started it, and it fights a full battle for one monster at a time. Cut the engine restarts and the stepped frames, which make up most of the work, while each type's strike frames, damage, position and animation stay checked.

The loop over the four melee cases calls SetUp, openField, 120 steps and TearDown for each case. GoogleTest has already run SetUp before the body starts, so the engine starts five times for four cases. In GameFixture, SetUp restarts the engine, and openField steps 102 frames until the battle layer exists. The four cases therefore step 4 * (102 + 120) = 888 frames, and nearly half of these only reach the point where a monster can be placed.

The cases do not need a battle each. A monster on floor n strikes defender n - 1, so two monsters on different floors hurt different defenders. I pair type 1 on floor 1 with type 10 on floor 3, and type 2 on floor 2 with type 11 on floor 1. That gives two battles, 2 * (102 + 120) = 444 frames and two engine starts, because the first battle uses the start that the fixture has already made. TearDown and SetUp run only between the two battles, and GoogleTest tears down the last one.

Putting three floors into one battle would save a little more per battle, but types 1 and 2 both strike in frames 40, 80 and 120. The test would then also depend on how two defenders are hit in the same frame, which is not its subject. In my pairs one monster has a period of 40 frames and the other of 25, and their strike frames within 120 do not coincide. Types 1 and 11 both stand on floor 1, so they have to be in different battles anyway. Clearing the field and reusing one battle is another option, but then the hit points of defender 0 would need a reset before type 11 arrives, and the check would no longer start from a fresh defender.

hitFrames watches one defender while it steps, so calling it twice would step the battle twice. The recording has to cover the three defenders in a single run, and hitFrames can then return the list of one defender from it. Its callers get the same frames as before, since the comparison before and after each step is unchanged. The extra cost is a few reads of hit points per frame, which should be negligible next to stepping the battle.

The expected values stay as they are. Type 10 deals 15 in frames 25, 50, 75 and 100, which leaves defender 2 with 240 hit points. Type 1 deals 8 in frames 40, 80 and 120, which leaves defender 0 with 276. Today these results come from two battles, and afterwards they come from one. Each case still has to pin down its own strike frames, the remaining hit points, the unchanged x and the "D2" animation, with its type in the trace so that a failure names the monster. The pairing assumes that a flinch or a hit on one floor does not affect another, which is probably so because the flinch state belongs to each Person.

@@ -15,17 +15,23 @@
 // where a test needs one already gone.
 class DefenderFight : public CombatFixture {
   protected:
-    // Frames (counted from 1) in which defender d lost hit points, over `frames` frames.
-    std::vector<int> hitFrames(int d, int frames) {
-        std::vector<int> at;
+    // Frames (counted from 1) in which each defender lost hit points, over `frames` frames.
+    std::vector<std::vector<int>> hitFramesOfAll(int frames) {
+        std::vector<std::vector<int>> at(3);
         for (int f = 1; f <= frames; ++f) {
-            int before = person(d)->getPersonHp();
+            const int before[] = {person(0)->getPersonHp(), person(1)->getPersonHp(),
+                                  person(2)->getPersonHp()};
             step();
             // Frames are counted from this call, not from the start of the battle, and several
-            // hits in one frame give one entry.
-            if (person(d)->getPersonHp() < before) at.push_back(f);
+            // hits on one defender in one frame give one entry.
+            for (size_t d = 0; d < at.size(); ++d)
+                if (person(static_cast<int>(d))->getPersonHp() < before[d]) at[d].push_back(f);
         }
         return at;
+    }
+    // The same for defender d alone.
+    std::vector<int> hitFrames(int d, int frames) {
+        return hitFramesOfAll(frames)[static_cast<size_t>(d)];
     }
 };
 
@@ -35,25 +41,34 @@
         float x; // the melee reach of the floor
         int damage;
         std::vector<int> frames;
-    } cases[] = {
-        {1, 1, 445, 8, {40, 80, 120}},
-        {2, 2, 545, 3, {40, 80, 120}},
-        {10, 3, 340, 15, {25, 50, 75, 100}},
-        {11, 1, 445, 10, {25, 50, 75, 100}},
+    } battles[2][2] = {
+        // Two cases share a battle to save engine starts and frames: they stand on different floors
+        // and never strike in the same frame.
+        {{1, 1, 445, 8, {40, 80, 120}}, {10, 3, 340, 15, {25, 50, 75, 100}}},
+        {{2, 2, 545, 3, {40, 80, 120}}, {11, 1, 445, 10, {25, 50, 75, 100}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        SetUp();
+    for (int b = 0; b < 2; ++b) {
+        // The first battle uses the start the fixture has already made.
+        if (b > 0) {
+            TearDown();
+            SetUp();
+        }
         openField();
-        Monster* m = placeMonster(c.type, c.floor, c.x);
-        const int d = c.floor - 1;
-        // Periods are 40 or 25 frames, so 120 frames hold three or four hits; type 10 deals 4 * 15
-        // = 60 and leaves 240.
-        EXPECT_EQ(hitFrames(d, 120), c.frames);
-        EXPECT_EQ(person(d)->getPersonHp(), 300 - c.damage * static_cast<int>(c.frames.size()));
-        EXPECT_EQ(m->getPositionX(), c.x); // it stood still
-        EXPECT_EQ(animation(m), "D2");
-        TearDown();
+        Monster* monsters[2];
+        for (int i = 0; i < 2; ++i)
+            monsters[i] = placeMonster(battles[b][i].type, battles[b][i].floor, battles[b][i].x);
+        const auto hits = hitFramesOfAll(120);
+        for (int i = 0; i < 2; ++i) {
+            const Case& c = battles[b][i];
+            SCOPED_TRACE(c.type);
+            const int d = c.floor - 1;
+            // Periods are 40 or 25 frames, so 120 frames hold three or four hits; type 10 deals
+            // 4 * 15 = 60 and leaves 240.
+            EXPECT_EQ(hits[static_cast<size_t>(d)], c.frames);
+            EXPECT_EQ(person(d)->getPersonHp(), 300 - c.damage * static_cast<int>(c.frames.size()));
+            EXPECT_EQ(monsters[i]->getPositionX(), c.x); // it stood still
+            EXPECT_EQ(animation(monsters[i]), "D2");
+        }
     }
 }
 
